Vexa_INIT collects the interfaces of all present adapters but only ever tries the first. If that one refuses a channel, the call returns 0, even with a working adapter plugged in beside it. I want Vexa_INIT to go on to the next adapter, in the same order, until one opens completely or the call's time runs out. No half-open adapter should become current on the way. The library keeps no error code, so a channel that fails to open, and adapters left untried for lack of time, should be reported on stderr. When the first adapter opens, the same adapter is used as today.

Vexa_INIT calls discoverInterfaces, which fills g_paths with up to kMaxInterfaces entries, and then takes g_paths[0] as its base. The only other thing it does with the result is compare g_pathCount with zero. The program therefore knows about a second or third adapter and never makes use of it. If the first adapter does not yield all three channels, the function closes the channels and returns 0.

Discovery alone cannot prevent this. The interface set lists sockets that accept a connection, but opening a channel is a further request that carries a suffix to the driver, and that request can still be refused. So an adapter can be present by the rules of the enumeration and still be unusable. Callers such as the cyclic bench treat any result other than 1 as the end of the run, which makes the first refusal final for them.

Take two adapters, A and B, in that order, where A refuses its reply channel and B is healthy. Today Vexa_INIT opens A's command channel, gets INVALID_HANDLE_VALUE for the reply channel, opens the data channel anyway, stores all three, closes them and returns 0. B is never asked for a channel. With the new behaviour, A's command channel is opened, the reply channel fails and is reported, the command channel is closed again, and then B's three channels are opened and the call returns 1.

The obvious small change is a loop around the present body of Vexa_INIT. I decide against it because that body writes to the globals before it knows whether the adapter is usable. The three stores come before the check, and RecvData may run on the capture thread at that very moment. In the example above, it could pick up A's data channel although A is about to be dropped. With several candidates in a row, that window would open once per failed adapter.

So I keep an adapter that is still being opened apart from the current one. PendingAdapter holds its own three handles and its own turn-taking files, and its destructor closes whatever it still owns. Only when all three channels are open does publish hand them to the globals, using std::exchange so that the destructor finds nothing left to close. A failed candidate goes out of scope at the end of its loop iteration, so its connections are gone before the next adapter is tried.

The turn-taking files need the same treatment. They lie beside the socket of one particular adapter, so they must belong to the adapter that ends up in use. Today openExchangeLock runs before the channels are opened, which creates files for an adapter that may then fail and leaves their descriptors in the globals after that failure. I put the two descriptors into a small ExchangeFiles struct, open them after the third channel succeeds, and publish them together with the handles. ExchangeTurn keeps its logic and merely reads the descriptors from g_exchange.

A failure to create those files still does not count against the adapter. ExchangeTurn already treats a negative descriptor as having nobody to share with, and I do not want Vexa_INIT to become stricter there. open therefore returns true once the channels are open, whatever openLockFile gives back.

Closing also becomes one operation. closeAdapter closes the channels and the turn-taking files, and both channelsValid and Vexa_INIT use it. In channelsValid this means that the descriptors go away along with an incomplete set of channels. That is harmless, because the check returns false and commands cannot go ahead until another Vexa_INIT has succeeded. The comment on the globals says that Vexa_INIT never runs alongside a command, so the plain descriptors need no extra protection.

I considered opening the new adapter first and closing the old one afterwards, so that a failed repeat call would leave the old connection alive. The existing comment argues against it: the old channels are closed so that connections do not pile up in the driver host. I keep that order, and I also keep the early return when no interface is found, which leaves the current channels alone. A repeat call starts again from the first path, as it does now, so a program that landed on B can move back to A once A works again.

Time is the main limit. Vexa_INIT creates a CallDeadline, and all requests of the call share it. An adapter that refuses at once costs little, but one that accepts and then stays silent can use up the whole allowance. open therefore stops at the first channel that fails instead of trying the remaining ones, and the loop ends when callTimeLeftMs reports nothing left. I check the time after a failed attempt and not before the first one, so the first adapter is always tried. Giving each adapter its own share of the time would be better for the silent case, but nested deadlines keep the outer one, and setAnswerTimeoutMs does not look like something to change in the middle of a call.

Moving to another adapter silently would be a trap, since the user may have expected the first one. discoverInterfaces already writes to stderr when the interface set is refused, with the reason that the library keeps no error code. I follow that precedent: a channel that does not open is reported with its full path and the value of lastStatus, and if time runs out with adapters untried, their number is printed. This also applies with a single adapter, so a failed Vexa_INIT there still returns 0 but now leaves a line on stderr.

With the paths needed only inside Vexa_INIT, the fixed global table no longer has a purpose. discoverInterfaces returns a vector of strings, still limited to kMaxInterfaces entries, and still skips a path that would exceed kMaxPath with its suffix. openChannel can then join two strings instead of formatting into a fixed buffer. The comment that calls the paths plain globals has to be corrected, and cstring goes, because I expect the memcpy to be its only use.

Tests should pin down several cases. With two interfaces where the first refuses the reply channel, Vexa_INIT should return 1 and a following command should reach the second. With both healthy, the first should be used and the second should receive no open request. With both refusing, the result should be 0 and a command should fail afterwards. It is also worth checking that the refused adapter has no connection left open and that no turn-taking files have been created beside its socket.

The time limit deserves a case of its own. With a short answer time-out and a first host that accepts but never answers, Vexa_INIT should return 0 after roughly one time-out and not one per adapter. The exported signatures stay as they are, so callers that compare the result with 1 need no change.

@@ -8,8 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +29,7 @@
 // The three channels are atomics because RecvData reads the data channel on the capture thread
 // while Vexa_INIT or a failed channel check may replace it on another thread. Vexa_INIT may run
 // on any thread (the program opens the device off its window's thread), but never alongside
-// another Vexa_INIT or a command: the paths and turn-taking files below are plain globals.
+// another Vexa_INIT or a command: the turn-taking files below are plain globals.
 std::atomic<HANDLE> g_command{INVALID_HANDLE_VALUE};
 std::atomic<HANDLE> g_reply{INVALID_HANDLE_VALUE};
 std::atomic<HANDLE> g_data{INVALID_HANDLE_VALUE};
@@ -38,12 +39,22 @@
 // lock file beside the device's socket (a process that dies lets go of it with its descriptors).
 // A second file is the line in front of it: whoever waits for the lock holds the line, so a
 // program that ends an exchange cannot take the lock straight back while another one waits.
-int g_exchangeLock = -1;
-int g_exchangeLine = -1;
-
-// Paths found by the last discovery, each with room for a channel suffix.
-std::array<std::array<char, kMaxPath>, kMaxInterfaces> g_paths;
-std::size_t g_pathCount = 0;
+struct ExchangeFiles {
+    int lock = -1;
+    int line = -1;
+};
+
+// The files of the adapter in use.
+ExchangeFiles g_exchange;
+
+void closeExchangeFiles(ExchangeFiles& files) {
+    for (int* fd : {&files.lock, &files.line}) {
+        if (*fd >= 0) {
+            ::close(*fd);
+            *fd = -1;
+        }
+    }
+}
 
 void closeChannel(std::atomic<HANDLE>& channel) {
     const HANDLE h = channel.exchange(INVALID_HANDLE_VALUE);
@@ -52,10 +63,12 @@
     }
 }
 
-void closeAllChannels() {
+// Lets go of the adapter in use: its channels and its turn-taking files.
+void closeAdapter() {
     closeChannel(g_command);
     closeChannel(g_reply);
     closeChannel(g_data);
+    closeExchangeFiles(g_exchange);
 }
 
 bool channelsValid() {
@@ -63,7 +76,7 @@
         g_data.load() != INVALID_HANDLE_VALUE) {
         return true;
     }
-    closeAllChannels();
+    closeAdapter();
     return false;
 }
 
@@ -83,19 +96,19 @@
 class ExchangeTurn {
 public:
     ExchangeTurn() {
-        if (g_exchangeLock < 0 || g_exchangeLine < 0) {
+        if (g_exchange.lock < 0 || g_exchange.line < 0) {
             m_held = true;  // nothing to share the adapter with is known
             return;
         }
-        if (!lockWithinDeadline(g_exchangeLine)) {
+        if (!lockWithinDeadline(g_exchange.line)) {
             return;
         }
-        m_held = lockWithinDeadline(g_exchangeLock);
-        ::flock(g_exchangeLine, LOCK_UN);
+        m_held = lockWithinDeadline(g_exchange.lock);
+        ::flock(g_exchange.line, LOCK_UN);
     }
     ~ExchangeTurn() {
-        if (m_held && g_exchangeLock >= 0) {
-            ::flock(g_exchangeLock, LOCK_UN);
+        if (m_held && g_exchange.lock >= 0) {
+            ::flock(g_exchange.lock, LOCK_UN);
         }
     }
     ExchangeTurn(const ExchangeTurn&) = delete;
@@ -110,26 +123,23 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-void openExchangeLock(const char* interfacePath) {
-    for (int* fd : {&g_exchangeLock, &g_exchangeLine}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
-    g_exchangeLock = openLockFile(std::string(interfacePath) + ".lock");
-    g_exchangeLine = openLockFile(std::string(interfacePath) + ".line");
-}
-
-void discoverInterfaces() {
-    g_pathCount = 0;
+ExchangeFiles openExchangeFiles(const std::string& interfacePath) {
+    ExchangeFiles files;
+    files.lock = openLockFile(interfacePath + ".lock");
+    files.line = openLockFile(interfacePath + ".line");
+    return files;
+}
+
+// The paths of the present interfaces, in the order in which Vexa_INIT tries them.
+std::vector<std::string> discoverInterfaces() {
+    std::vector<std::string> paths;
     const devio::DeviceInterfaceSet set(vexa::kInterfaceClass);
     if (!set.valid() && !set.error().empty()) {
         // The library keeps no error code; this refusal must not pass unnoticed.
         std::fprintf(stderr, "VexaApi: %s\n", set.error().c_str());
     }
     std::string path;
-    for (unsigned index = 0; g_pathCount < kMaxInterfaces; ++index) {
+    for (unsigned index = 0; paths.size() < kMaxInterfaces; ++index) {
         if (set.enumInterface(index, path) != devio::EnumStatus::kOk) {
             break;
         }
@@ -137,15 +147,91 @@
         if (path.size() + sizeof vexa::kCommandSuffix > kMaxPath) {
             continue;
         }
-        std::memcpy(g_paths[g_pathCount].data(), path.c_str(), path.size() + 1);
-        ++g_pathCount;
-    }
-}
-
-HANDLE openChannel(const char* base, const char* suffix) {
-    std::array<char, kMaxPath> full{};
-    std::snprintf(full.data(), full.size(), "%s%s", base, suffix);
-    return devio::CreateFileA(full.data());
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+HANDLE openChannel(const std::string& interfacePath, const char* suffix) {
+    const std::string full = interfacePath + suffix;
+    return devio::CreateFileA(full.c_str());
+}
+
+// An adapter that Vexa_INIT is still opening. Its channels and turn-taking files stay out of the
+// globals until all three channels are open, so a read on the capture thread never picks up a
+// channel of an adapter that is about to be dropped. Whatever it still owns when it goes out of
+// scope is closed.
+class PendingAdapter {
+public:
+    explicit PendingAdapter(std::string interfacePath) : m_path(std::move(interfacePath)) {}
+    ~PendingAdapter() {
+        for (const HANDLE h : {m_command, m_reply, m_data}) {
+            if (h != INVALID_HANDLE_VALUE) {
+                devio::CloseHandle(h);
+            }
+        }
+        closeExchangeFiles(m_exchange);
+    }
+    PendingAdapter(const PendingAdapter&) = delete;
+    PendingAdapter& operator=(const PendingAdapter&) = delete;
+
+    // Stops at the first channel that fails: an adapter is of no use without all three, and the
+    // time left is better spent on the next one.
+    [[nodiscard]] bool open() {
+        if (!openInto(m_command, vexa::kCommandSuffix) ||
+            !openInto(m_reply, vexa::kReplySuffix) || !openInto(m_data, vexa::kDataSuffix)) {
+            return false;
+        }
+        // Opened last, so that an adapter that is passed over gets no files beside its socket.
+        // An adapter whose files cannot be opened is still usable (see ExchangeTurn).
+        m_exchange = openExchangeFiles(m_path);
+        return true;
+    }
+
+    // Makes this the adapter in use. The one before it must have been closed.
+    void publish() {
+        g_exchange = std::exchange(m_exchange, ExchangeFiles{});
+        g_command.store(std::exchange(m_command, INVALID_HANDLE_VALUE));
+        g_reply.store(std::exchange(m_reply, INVALID_HANDLE_VALUE));
+        g_data.store(std::exchange(m_data, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    // The library keeps no error code, so a channel that does not open is reported here.
+    [[nodiscard]] bool openInto(HANDLE& channel, const char* suffix) {
+        channel = openChannel(m_path, suffix);
+        if (channel != INVALID_HANDLE_VALUE) {
+            return true;
+        }
+        std::fprintf(stderr, "VexaApi: %s%s did not open (status 0x%08X)\n", m_path.c_str(),
+                     suffix, static_cast<unsigned>(devio::lastStatus()));
+        return false;
+    }
+
+    std::string m_path;
+    HANDLE m_command = INVALID_HANDLE_VALUE;
+    HANDLE m_reply = INVALID_HANDLE_VALUE;
+    HANDLE m_data = INVALID_HANDLE_VALUE;
+    ExchangeFiles m_exchange;
+};
+
+// Puts the first adapter of `paths` that opens completely into use.
+bool openFirstUsable(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        PendingAdapter adapter(paths[i]);
+        if (adapter.open()) {
+            adapter.publish();
+            return true;
+        }
+        // All attempts share the call's deadline; once it has passed, no other adapter could
+        // answer in time.
+        const std::size_t untried = paths.size() - i - 1;
+        if (untried > 0 && devio::callTimeLeftMs() <= 0) {
+            std::fprintf(stderr, "VexaApi: no time left, adapters not tried: %zu\n", untried);
+            break;
+        }
+    }
+    return false;
 }
 
 // Writes a command block and reads its reply; only a whole 64-byte reply that echoes the command
@@ -191,27 +277,15 @@
 
 VexaBool Vexa_INIT(void) {
     const devio::CallDeadline deadline;
-    discoverInterfaces();
-    if (g_pathCount == 0) {
-        return 0;
-    }
-    // A repeated call replaces the channels; the old ones are closed so their connections do
-    // not pile up in the driver host (a read in flight on the old data channel fails).
-    closeAllChannels();
-    const char* base = g_paths[0].data();
-    openExchangeLock(base);
-    const HANDLE command = openChannel(base, vexa::kCommandSuffix);
-    const HANDLE reply = openChannel(base, vexa::kReplySuffix);
-    const HANDLE data = openChannel(base, vexa::kDataSuffix);
-    g_command.store(command);
-    g_reply.store(reply);
-    g_data.store(data);
-    if (command != INVALID_HANDLE_VALUE && reply != INVALID_HANDLE_VALUE &&
-        data != INVALID_HANDLE_VALUE) {
-        return 1;
-    }
-    closeAllChannels();
-    return 0;
+    const std::vector<std::string> paths = discoverInterfaces();
+    if (paths.empty()) {
+        return 0;
+    }
+    // A repeated call replaces the adapter in use; the old channels are closed first so their
+    // connections do not pile up in the driver host (a read in flight on the old data channel
+    // fails).
+    closeAdapter();
+    return openFirstUsable(paths) ? 1 : 0;
 }
 
 VexaBool SetVexa(int32_t nodeId, int32_t baudRate, int32_t workMode, int32_t frameType) {
